The calendar bracket tests sample the interface instead of covering what it promises. Of the form, view, folder and editable-field IDs, only a few are checked, so an ID could be lost or wrongly accepted without any test failing. Distances between weekdays rest on three samples. The bracket table has no case for a week start above 7, for a rest-of-day window at midnight, in the day's last second or at the end of the clock, or for forms 163 and 11212. Please cover these, so that a regression in the documented behaviour fails here, and keep the existing checks.

The predicates are the weakest part of these tests. The lines at the end of the weekday test accept folder 28 and reject 24, accept view 166 and reject 161, accept form 11212, and accept field 8021 while rejecting 1004. The header gives complete lists: three forms, seven views, four folders and five fields. If IsCalendarView stopped accepting 167, the view check would still pass, because it only asks about 166 and 161. An ID accepted by mistake would go unnoticed in the same way.

More hand-picked IDs would fix only half of that, because they cannot show that nothing else is accepted. I prefer to write each documented list once as a std::set<int> and compare the predicate with set membership for each ID from 0 to 12000. That range includes the largest listed ID, 11212, and also 11202 to 11204. Those three IDs have a time bracket but are absent from the header's list for IsCalendarView, which is easy to get wrong, so it deserves a comment. The existing spot checks stay, with a pointer to the full lists.

The loop runs through about 48,000 comparisons, which is cheap for pure functions. A bare failure inside it would say little, so each expectation prints the predicate's label and the ID. With 167 missing from the view predicate, the message would end in "view 167". The four predicates share the signature bool(int), so one table of function pointers serves them and four nearly identical loops are unnecessary.

For weekdays, the present lines check GetDaysToNextOccurenceOfDay from 6 to 2, from 4 to 4, and from 4 to the invalid day 9. The header defines the result as the number of GetNextDay steps, so I want the test to take those steps. Starting from each weekday, it expects distances 0 to 6 while it advances with GetNextDay, and after seven steps it expects to be back at the start. From 6 the walk visits 6, 7, 1, 2, which gives 3 for day 2 and agrees with the existing sample. I choose this over a modulo formula because it also pins GetNextDay for the whole week.

In the bracket table, the week cases around the 11203 line use week start 2, and the rest-of-day and rest-of-week cases use 1 and 2. The header says that a start outside 1 to 7 counts modulo 7, so 9 must behave as Monday and 8 as Sunday. For Sunday 2005-03-13 with form 159 and start 9, the expected window is 7 March to 14 March, the same as the existing case with start 2. For the month grid I use start 8 and expect 27 February to 10 April.

The rest-of-day view has one case today, at 15:30. At midnight the window should be the whole day, and at 23:59:59 it should be a single second that ends at the next midnight. The rest-of-week view has only a Wednesday. On a Sunday with weeks that start on Monday, the window should end at the very next midnight, not a week later.

The end of the clock needs more care. At ignores the return value of ZQDateToSeconds, which refuses years after 2039, so At(2040, 2, 6) would quietly give 0. I therefore build the time from kZQTimeMax. One minute before the end, at 4294967235, the day has 63165 seconds left. A plain 32-bit sum would wrap to 63104, which lies before the start of the window, whereas the documented result is 4294967295. I use form 165 here because its first time is simply the suggested time, so the case isolates the cap on the last time.

Finally, the table rejects 161 and 0 but says nothing about the other two calendar forms, 163 and 11212. Both should return 0 and leave the preset 7 and 9 alone, which the existing loop already checks. Nothing outside the tests has to change, since these expectations follow from the behaviour that the header documents. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include "calendar/bracket.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "time/tzfixture.h"
 #include "time/zqdatetime.h"
@@ -28,13 +29,23 @@
       // 2005-03-13 is a Sunday, 2005-03-14 a Monday.
       {"week of a Sunday from Monday", At(2005, 3, 13, 10), 159, 2, 1, At(2005, 3, 7), At(2005, 3, 14)},
       {"week of a Monday from Monday", At(2005, 3, 14, 10), 11203, 2, 1, At(2005, 3, 14), At(2005, 3, 21)},
+      // A week start outside 1 to 7 counts modulo 7.
+      {"week start 9 is Monday", At(2005, 3, 13, 10), 159, 9, 1, At(2005, 3, 7), At(2005, 3, 14)},
+      {"week start 8 is Sunday", At(2005, 3, 15, 10), 158, 8, 1, At(2005, 2, 27), At(2005, 4, 10)},
       {"day", At(2005, 3, 14, 10), 160, 1, 1, At(2005, 3, 14), At(2005, 3, 15)},
       {"day 164", At(2005, 3, 14, 10), 164, 1, 1, At(2005, 3, 14), At(2005, 3, 15)},
       {"day 167", At(2005, 3, 14, 10), 167, 1, 1, At(2005, 3, 14), At(2005, 3, 15)},
       {"day 11204", At(2005, 3, 14, 10), 11204, 1, 1, At(2005, 3, 14), At(2005, 3, 15)},
       {"rest of day", At(2005, 3, 14, 15, 30), 165, 1, 1, At(2005, 3, 14, 15, 30), At(2005, 3, 15)},
       {"rest of week", At(2005, 3, 16, 15, 30), 166, 2, 1, At(2005, 3, 16, 15, 30), At(2005, 3, 21)},
+      {"rest of day from midnight", At(2005, 3, 14), 165, 1, 1, At(2005, 3, 14), At(2005, 3, 15)},
+      {"last second of day", At(2005, 3, 14, 23, 59, 59), 165, 1, 1, At(2005, 3, 14, 23, 59, 59), At(2005, 3, 15)},
+      {"rest of week on its last day", At(2005, 3, 13, 15, 30), 166, 2, 1, At(2005, 3, 13, 15, 30), At(2005, 3, 14)},
+      // The clock ends during 2040-02-06, before the day does. At() cannot count dates in 2040.
+      {"rest of day at the clock's end", kZQTimeMax - 60, 165, 1, 1, kZQTimeMax - 60, kZQTimeMax},
       {"a calendar form is no view", At(2005, 3, 14), 161, 1, 0, 7, 9},
+      {"calendar form 163 is no view", At(2005, 3, 14), 163, 1, 0, 7, 9},
+      {"calendar form 11212 is no view", At(2005, 3, 14), 11212, 1, 0, 7, 9},
       {"unknown form", At(2005, 3, 14), 0, 1, 0, 7, 9},
   };
   for (const Case& c : cases) {
@@ -59,6 +70,15 @@
   EXPECT_EQ(GetDaysToNextOccurenceOfDay(6, 2), 3);
   EXPECT_EQ(GetDaysToNextOccurenceOfDay(4, 4), 0);
   EXPECT_EQ(GetDaysToNextOccurenceOfDay(4, 9), 7);
+  // Between two weekdays the distance is the number of GetNextDay steps, from 0 to 6.
+  for (short start = 1; start <= 7; ++start) {
+    short day = start;
+    for (int steps = 0; steps <= 6; ++steps) {
+      EXPECT_EQ(GetDaysToNextOccurenceOfDay(start, day), steps) << start << " to " << day;
+      day = GetNextDay(day);
+    }
+    EXPECT_EQ(day, start);  // the seventh step closes the week
+  }
   // Row d holds the two days before d, wrapping below 1, so day 3 gives {1, 2}. Day 0 gives the
   // same pair as day 1.
   const short want[8][2] = {{6, 7}, {6, 7}, {7, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
@@ -70,9 +90,30 @@
     EXPECT_EQ(b, want[day][1]);
   }
   EXPECT_TRUE(IsCalendarFolder(28) && !IsCalendarFolder(24));
-  // Spot checks that match the bracket cases above: 166 counts as a view, and 161 does not.
+  // Spot checks that match the bracket cases above: 166 counts as a view, and 161 does not. The
+  // full ID lists are in the CalendarIds test below.
   EXPECT_TRUE(IsCalendarView(166) && !IsCalendarView(161) && IsCalendarForm(11212));
   EXPECT_TRUE(IsEditableFieldOnReadOnlyCalendarObject(8021) && !IsEditableFieldOnReadOnlyCalendarObject(1004));
 }
 
+// Each predicate accepts the IDs of its list and no other ID in the range tried.
+TEST(CalendarIds, FullLists) {
+  const struct Case {
+    const char* name;
+    bool (*accepts)(int);
+    std::set<int> ids;
+  } cases[] = {
+      {"form", IsCalendarForm, {161, 163, 11212}},
+      // 11202 to 11204 have a time bracket, but they do not count as views here.
+      {"view", IsCalendarView, {158, 159, 160, 164, 165, 166, 167}},
+      {"folder", IsCalendarFolder, {21, 22, 23, 28}},
+      {"field", IsEditableFieldOnReadOnlyCalendarObject, {1003, 1005, 1008, 1017, 8021}},
+  };
+  for (const Case& c : cases) {
+    for (int id = 0; id <= 12000; ++id) {
+      EXPECT_EQ(c.accepts(id), c.ids.count(id) == 1) << c.name << " " << id;
+    }
+  }
+}
+
 }  // namespace
